In the RKL500 simulator, recognising a command line and changing the outputs are one tangled step. Each command form carries its own way of turning captured text into port bits, and the conversion from port letter to port index is written out in several places. This makes it hard to check what a given line does to the outputs, or to adjust one form safely. Deciding what a line means should be separate from changing the port bytes, with one rule for port letters. Accepted commands, resulting outputs, the line log and error texts must stay as they are.

Today command() does two jobs at once. It matches the line against three regular expressions, and inside each matching branch it decodes the captured groups and changes a byte of m_ports directly. To know what a line does, I have to read the pattern, remember which capture number means what, and then follow the arithmetic in the branch.

The two branches that change outputs share no common form. The single-output branch uses OR or AND NOT depending on the first capture, while the whole-port branch overwrites the byte. Lines with no effect do not have a branch at all: they are the case in which the last condition turns out to be false, so "accepted but does nothing" is only visible as the absence of an error.

The port letter is handled three times. port() checks the range 'A' to 'D' and subtracts 'A', and both branches of command() subtract 'A' from a captured QChar and rely on the pattern for the range check. These agree today, but nothing ties them together.

What I want is a small description of the effect of a line, computed without touching the device. Every accepted command fits one shape: a port index, a mask of the bits it writes, and the values of those bits. I call this PortWrite, and parseLine() returns it in a std::optional, where an empty optional means that the line is not a command.

With that shape, command() needs a single statement to change the outputs: it clears the masked bits and ORs in the value. SETP gives a mask with one bit and the same value, RESP gives the same mask and the value 0, SP gives the mask 0xFF and the parsed byte, and CP or the single blank gives the mask 0. The no-effect commands then pass through the same statement and leave the byte as it is.

I could keep the regular expressions and only move them into the parsing function. That would separate the two jobs, but the numbered captures and the QChar arithmetic would remain, and the text would still be converted to a QString first. The grammar is tiny and has fixed positions, so comparing prefixes and sizes on the QByteArray is easier to read next to the result it produces. Another option is an enum of command kinds with a switch in command(), but that would put the knowledge of each form back into the place that changes the ports.

Take SETPB3 with port B at 0x80. At present the first pattern matches, the index is 1, the bit is 0x08, and the OR gives 0x88. Under the new code parseLine() yields port 1, mask 0x08 and value 0x08, and (0x80 & ~0x08) | 0x08 is again 0x88. RESPB3 after that yields the same mask with value 0, which brings the port back to 0x80, just as the AND NOT does now.

For a rejected line, take SPA1000000, which has only seven digits. None of the three patterns matches it at present, so the error reads "not a command: 53 50 41 31 30 30 30 30 30 30 0D" and port A keeps its value. In the new code the digits are all binary and there are no more than eight of them, but SP also requires exactly eight, so parseLine() returns no value. command() then records the same text and returns before it reaches m_ports.

The digit counts need care because SP and CP share a branch. CP takes zero to eight digits, so CPA alone is accepted, and the check for binary digits has to hold for an empty array, which std::all_of gives. The bare texts SP and CP have no port letter, so I check the size before reading position 2 and treat a missing letter like a wrong one. The full SP command still parses in base 2 with the first digit in bit 7, so SPA10000001 writes 0x81.

The prefixes cannot be confused with one another. SETP starts with SE and RESP with RE, so neither can be taken for SP or CP, and the order of the checks does not matter. For SETP and RESP I require exactly six characters, which is what the anchored pattern demands: SETPA01 is rejected, and so is SETPA8, because the bit digit must lie between 0 and 7.

One difference between the two approaches deserves a look. In a QRegularExpression without extra options, $ also matches just before a final line feed, whereas an exact size check does not. That cannot change a result here, since line feeds are kept out of the line while it is built. Radio bytes are kept out as well, and even a negative char would fail the range checks in portIndex() and for the bit digit.

port() uses portIndex() too, so the mapping from letter to index exists once. A letter outside A to D gives -1 there, and port() turns that into 0 exactly as it does now, without reporting anything. The tests read port('A') and outputs(), and the program that runs the simulators takes lines(). None of these signatures changes, and command() keeps its declaration, so the header stays as it is.

Two comments have to follow. The description at the top says that command() matches against three patterns, which will no longer be true, so it should name parseLine() and what command() does with its result. The comment in onByte says that every line is applied, including an invalid one. With parsing and applying separated, it is more exact to say that every line is logged and handed to command(), because an invalid line is never applied to a port. The order there stays: the line is logged first and then passed on.

Tests should pin the boundaries through the public interface, since parseLine() is local to this source. Useful cases are SETP and RESP on bits 0 and 7 with neighbouring bits already set, SP with all eight digits, and SP with seven and nine digits. CP should be tried with none, eight and nine digits, next to the single blank, two blanks and an empty line. For each rejected line the test should compare the outputs as well as the error text, because an unchanged port is half of what rejection means.

@@ -1,15 +1,15 @@
 /*
  * Parses RKL500 command lines byte by byte on the device's thread. onByte builds a line up to its
  * CR, keeping radio bytes and line feeds out of it. It then logs the line, applies it through
- * command() and queues the configured answer. command() matches the line against three patterns
- * and changes the four port bytes in m_ports, which outputs(), port() and output() read under the
- * lock.
+ * command() and queues the configured answer. parseLine() turns a line into the bits it writes to
+ * one port, and command() stores them in the four port bytes in m_ports, which outputs(), port()
+ * and output() read under the lock.
  */
 #include "sim/rkl500_sim.h"
 #include "sim/sim_text.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qvn::sim {
@@ -17,6 +17,59 @@
 namespace {
 
 constexpr int LongestLine = 32;
+
+// What a command does to the outputs: the bits of port `port` that are set in `mask` take their
+// values from `value`. A command without effect has an empty mask.
+struct PortWrite {
+    int port;
+    quint8 mask;
+    quint8 value;   // no bits outside the mask
+};
+
+// The index of a port in m_ports (A is 0), or -1 for any other character.
+int portIndex(char letter)
+{
+    return letter >= 'A' && letter <= 'D' ? letter - 'A' : -1;
+}
+
+// True for an empty text too.
+bool isBinary(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// Reads a line without its CR. Returns no value if the line is not a command.
+std::optional<PortWrite> parseLine(const QByteArray& line)
+{
+    const bool sets = line.startsWith("SETP");
+    if (sets || line.startsWith("RESP")) {
+        if (line.size() != 6)
+            return std::nullopt;
+        const int port = portIndex(line.at(4));
+        const int bit = line.at(5) - '0';
+        if (port < 0 || bit < 0 || bit > 7)
+            return std::nullopt;
+        // "SETPB3" gives port index 1 with mask and value 0x08; "RESPB3" has the value 0.
+        const quint8 mask = static_cast<quint8>(1u << bit);
+        return PortWrite{port, mask, sets ? mask : quint8{0}};
+    }
+    const bool writes = line.startsWith("SP");
+    if (writes || line.startsWith("CP")) {
+        const int port = line.size() > 2 ? portIndex(line.at(2)) : -1;
+        const QByteArray digits = line.mid(3);
+        if (port < 0 || digits.size() > 8 || !isBinary(digits))
+            return std::nullopt;
+        if (!writes)
+            return PortWrite{port, 0, 0};
+        if (digits.size() != 8)
+            return std::nullopt;
+        // Base-2 parsing puts the first digit in bit 7: "SPA10000001" writes 0x81 to port A.
+        return PortWrite{port, 0xFF, static_cast<quint8>(digits.toUInt(nullptr, 2))};
+    }
+    if (line == " ")
+        return PortWrite{0, 0, 0};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,8 +100,9 @@
 quint8 Rkl500Sim::port(char letter) const
 {
     std::lock_guard lock(m_mutex);
-    // Any other letter reads as 0 and is not reported.
-    return letter >= 'A' && letter <= 'D' ? m_ports[static_cast<size_t>(letter - 'A')] : 0;
+    const int index = portIndex(letter);
+    // Any letter but A to D reads as 0 and is not reported.
+    return index < 0 ? 0 : m_ports[static_cast<size_t>(index)];
 }
 
 bool Rkl500Sim::output(int target) const
@@ -98,7 +152,7 @@
         return;
     }
     const QByteArray line = std::exchange(m_line, {});
-    // Every line is logged and applied, also an empty or invalid one.
+    // Every line is logged and handed to command(), also an empty or invalid one.
     m_lines.push_back({arrivalLocked(), line});
     command(line);
     // The answer is queued after every line, even one that command() reported as an error.
@@ -108,23 +162,14 @@
 
 void Rkl500Sim::command(const QByteArray& line)
 {
-    static const QRegularExpression single(QStringLiteral("^(SETP|RESP)([A-D])([0-7])$"));
-    static const QRegularExpression whole(QStringLiteral("^SP([A-D])([01]{8})$"));
-    static const QRegularExpression noEffect(QStringLiteral("^(CP[A-D][01]{0,8}| )$"));
-    const QString text = QString::fromLatin1(line);
-    if (const auto m = single.match(text); m.hasMatch()) {
-        // "SETPB3" selects port index 1 and bit 0x08, which SETP sets with OR and RESP clears with
-        // AND NOT.
-        quint8& port = m_ports[static_cast<size_t>(m.captured(2).at(0).unicode() - 'A')];
-        const quint8 bit = static_cast<quint8>(1u << (m.captured(3).at(0).unicode() - '0'));
-        port = m.captured(1) == QLatin1String("SETP") ? (port | bit) : (port & ~bit);
-    } else if (const auto w = whole.match(text); w.hasMatch()) {
-        // Base-2 parsing puts the first digit in bit 7: "SPA10000001" writes 0x81 to port A.
-        m_ports[static_cast<size_t>(w.captured(1).at(0).unicode() - 'A')] =
-            static_cast<quint8>(w.captured(2).toUInt(nullptr, 2));
-    } else if (!noEffect.match(text).hasMatch()) {
+    const std::optional<PortWrite> write = parseLine(line);
+    if (!write) {
         protocolErrorLocked(QStringLiteral("not a command: %1").arg(hexOf(line + '\r')));
+        return;
     }
+    // Bits outside the mask keep their state, so an empty mask leaves the port as it is.
+    quint8& port = m_ports[static_cast<size_t>(write->port)];
+    port = static_cast<quint8>((port & ~write->mask) | write->value);
 }
 
 } // namespace qvn::sim
